The scene tests do not check the notification that Engine promises after a completed load, so a lost, repeated or misnamed call would go unnoticed. Cover it for a first load, a switch to another scene and a reload. The new scene's root object should already be findable when a listener runs. A request for an unknown scene must notify nobody and leave no load pending.

SceneTest owns an Engine, counts builder runs in builtA and builtB, and its SetUp silences the log echo before it registers the scenes. It never calls AddSceneLoadedListener. Engine.h says that such a listener is called after every completed load with the scene's name, and that sceneLoadPending reports whether a load is queued. If the engine stopped calling listeners, or passed the wrong name, neither the fixture nor its counters would show it.

I want the fixture itself to record the names, in a vector called loaded that is filled by a listener registered in SetUp. Another counter like builtA would show how often something happened, but not which name was passed or in what order. A vector of strings shows all three in one comparison, and a failing EXPECT_EQ prints both sequences. Registering in SetUp also means that the listener exists before any load is requested, so each test starts from an empty record. The listener captures this in the same way as the scene builders, so it brings no new lifetime concern.

The first case follows a normal sequence. After LoadScene("A") and before any frame, sceneLoadPending is true and loaded is still empty. One Frame later the load is no longer pending and loaded is {"A"}. Loading B, stepping, calling ReloadScene and stepping again gives {"A", "B", "B"}. The repeated "B" matters, because an engine that notified only when the name changed would give {"A", "B"} and fail. With the present fixture, that same fault leaves no trace. One further Frame without a request has to leave the three entries alone, which catches a notification that is sent again on idle frames.

That case also registers a second listener, which looks up "Root" followed by the name it receives. For "A" it looks for RootA, and the count reaches 3 only if all three calls find their object. This pins down that the builder has already run when listeners are called, and that a second listener is served alongside the first. I do not compare activeSceneName inside the listener, because the header does not say when that name is updated relative to the call.

The second case covers the unknown name. Engine.h says that such a request returns an op that is done and failed and that the current scene stays, so it is not a completed load. After A has loaded, asking for "Nowhere" should leave sceneLoadPending false, and after another Frame loaded should still be {"A"} and builtA should still be 1. The count rules out a silent rebuild of the current scene, which looking up RootA alone would miss. I rely here on the documented meaning of a completed load. ProcessSceneLoad probably sees only queued requests, which would fit that reading.

@@ -14,8 +14,10 @@
 struct SceneTest : ::testing::Test {
     Engine engine;
     int builtA = 0, builtB = 0;
+    std::vector<std::string> loaded;  // names passed to the scene-loaded listener, oldest first
     void SetUp() override {
         Log::SetEcho(false);
+        engine.AddSceneLoadedListener([this](const std::string& name) { loaded.push_back(name); });
         engine.RegisterScene("A", [this](Engine& e) {
             ++builtA;
             e.CreateObject("RootA");
@@ -91,6 +93,39 @@
     EXPECT_TRUE(mentioned);
 }
 
+TEST_F(SceneTest, ListenersHearOfEachCompletedLoadByName) {
+    // A second listener: the builder has run by the time it is called, so the new root is there.
+    int rootsFound = 0;
+    engine.AddSceneLoadedListener([&](const std::string& name) {
+        if (engine.Find("Root" + name)) ++rootsFound;
+    });
+    engine.LoadScene("A");
+    EXPECT_TRUE(engine.sceneLoadPending());
+    EXPECT_TRUE(loaded.empty());
+    Frame();
+    EXPECT_FALSE(engine.sceneLoadPending());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A"}));
+    engine.LoadScene("B");
+    Frame();
+    engine.ReloadScene();
+    Frame();
+    // A reload counts as a load of its own, while a frame without a request adds nothing.
+    Frame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A", "B", "B"}));
+    EXPECT_EQ(rootsFound, 3);
+}
+
+TEST_F(SceneTest, UnknownNameNotifiesNoListener) {
+    engine.LoadScene("A");
+    Frame();
+    engine.LoadScene("Nowhere");
+    EXPECT_FALSE(engine.sceneLoadPending());
+    Frame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"A"}));
+    // The current scene was not built again in place of the unknown one.
+    EXPECT_EQ(builtA, 1);
+}
+
 TEST_F(SceneTest, RoutineOnPersistentObjectWaitsForTheDoneSignal) {
     auto* holder = engine.CreateObject("Loader");
     engine.DontDestroyOnLoad(holder);
